The curve plotters accept a curve either as one of the taught kinds with its coefficients or as any function of x, such as a formula the pupil typed. The plot tests exercise the second form in one place only: a plain, unshifted plot_curve. Shifted curves, inverse graphs, thumbnails, sampling ranges, undefined or infinite values, and runs to the edge of a domain are checked only for the taught kinds. Please extend the tests so that those cases also cover curves given as any function of x, keeping every existing check. A fault in drawing typed formulas could otherwise go unnoticed.

A CurveFunction holds either a curve_fn with three coefficients or a callable that takes x alone. The plotters and draw_thumbnail receive it by const reference, so the form should make no difference to what they draw. The tests I am about to change mostly build the first form, with braces such as {dot}, {c.f, c.p1} or {nowhere}. That leaves the second form, which a typed formula uses, with much thinner cover.

The exception is AnyFunctionOfXDrawsAsItsKind. It draws five curves by kind, wraps the same curve_fn in a lambda, draws again and compares the lit pixels. That is a strong check, but it calls only plot_curve, and always without shifts. A mistake that shows only in an inverse, in a thumbnail or in a shifted formula passes straight through it.

What I want is an option in the tests that says how a curve is given. The enum Given has the values by_kind and as_any_function, and curve_given builds the CurveFunction for either from the same curve_fn and coefficients. both_ways lists the two values for loops, and name_of supplies a text for SCOPED_TRACE, so that a failure says which form was being drawn.

The lambda inside curve_given captures f, p1, p2 and p3 by value. This matters because the CurveFunction outlives the call that makes it, and reference captures to the parameters would dangle. It passes the coefficients on as doubles, just as the first form does, so both forms evaluate the same curve_fn with the same four arguments and any rounding inside that function is shared.

Where a test already states an absolute expectation, I prefer to repeat that expectation for both forms rather than compare the two forms with each other. In ShiftsMoveTheSample the expected result is a single lit pixel at (c.x, c.y), so the loop over both_ways simply asks for that pixel twice. The recorded samples that provide dot_x are read once, before the loop, since they do not depend on the form.

The test for undefined and infinite values needs the same treatment but deserves a little thought. One function just above the new helper returns values[n++ % 8], so its answers depend on how often it has been called. Two drawings of it need not match, and a pixel comparison would be wrong there. The existing checks do not compare drawings: they ask that nothing lies outside the viewport and, where flagged, that the left half is empty. Those hold for either form, so I keep them and run them for each plotter and each form.

For the domain edge, the checks ask for a lit pixel within two columns of the axis on the bottom or top row, and for nothing to the left of the axis. With the lesson-frame case, base 2 and the axis at column 33, that means the bottom row between columns 33 and 35. A typed logarithm ought to run down beside its asymptote in the same way, so both forms go through the same two checks. The row depends only on the case, so it is computed once before the inner loop.

The sampling table already holds lambdas that draw, so there I add rows instead of a loop. The new rows cover a linear curve, a logarithmic curve and an exponential thumbnail, each built from recording through curve_given. The thumbnail row, for example, must start at -2, stop below 0.5 and step by 0.015, the same figures as the existing row for the first form. The linear row uses -5, 5 and 0.03.

The pixel comparison grows the most. Its Case gets shift_x and shift_y, which default to 0 so that the five present rows stay as they are. I add an exponential in its own frame, a parabola in the parabola lesson frame shifted by (1, -2), a pole in the mirror frame shifted by (2, 1), and a logarithm in its lesson frame shifted by (1, -1). Each must still light more than 100 pixels. My estimate for the shifted logarithm, the shortest of the new curves, is roughly 150.

The shifted pole shows the difference concretely. At x = 1 the function 1/x has the value 1, so the shifted point is (3, 2), and with 12 pixels a unit and the origin at (84, 72) it falls on pixel (120, 48). Under the present lines the pole is drawn only in the power frame with no shift, so a formula that lost its shift would not be noticed. Under the new lines both forms are drawn with the shift, and a formula drawn without it would light a different set of pixels.

The line with coefficients 2 and 1 shows what the inverse part adds. At x = 1 it has the value 3, so its inverse passes through (3, 1). Today no inverse of a formula is compared with anything in this test. With the new lines plot_inverse draws the line in Frame::mirror in both forms, and the pixel lists must be equal. I use the mirror frame for every inverse because plot_inverse draws nothing in a frame without a mirror line, and I also require that the inverse is not empty. Otherwise two blank screens would count as agreement.

Thumbnails have a similar trap. draw_thumbnail draws axes as well as the curve, so two pictures could be equal while neither contains a curve. I therefore draw a thumbnail of nowhere, which has no value at any x and leaves only the axes, and require the picture of the real curve to light more pixels. Frames without a thumbnail scale are passed over with c.frame.thumbnail. That leaves five pictures: the line, the parabola, the pole, the first logarithm and the exponential.

NothingDrawnWhereTheCurveHasNoValue becomes a loop too. I leave the screen uncleared between the two forms, because it must be blank after the first and the second may not change that. The check stands inside the loop, so the trace names the form that drew something.

I considered adding only rows to the pixel comparison and leaving the other tests alone. Equality would then carry everything, but a failure would merely say that two long pixel lists differ, whereas the direct tests say which rule is broken. Duplicating each test for formulas would be clearer than that, yet it would repeat the tables of expected values. One small helper with loops avoids both drawbacks, and since it needs only what CurveFunction already offers, the program itself does not have to change.

@@ -37,6 +37,19 @@
   static int n = 0;
   constexpr double values[] = {inf, -inf, 1e300, -1e300, nan, 0.5, 1e12, -3e9};
   return values[n++ % 8];
+}
+
+// The two ways a curve is given to the plotters: by its kind with its
+// coefficients, or as any function of x, such as a formula the pupil typed.
+enum class Given { by_kind, as_any_function };
+constexpr Given both_ways[] = {Given::by_kind, Given::as_any_function};
+
+const char* name_of(Given given) { return given == Given::by_kind ? "given by its kind" : "given as any function"; }
+
+// The curve f with its coefficients, given in one of the two ways.
+CurveFunction curve_given(Given given, curve_fn f, double p1 = 0, double p2 = 0, double p3 = 0) {
+  if (given == Given::by_kind) return {f, p1, p2, p3};
+  return CurveFunction([=](double x) { return f(x, p1, p2, p3); });
 }
 
 using Plotter = void (*)(const CurveFunction&, const Frame&, double, double);
@@ -104,6 +117,21 @@
          draw_thumbnail({recording, 2, 0, 0}, Frame::exponential, 15);
        },
        -2, 0.5, 0.015},
+      {"curve of any function, linear",
+       [] {
+         plot_curve(curve_given(Given::as_any_function, recording), Frame::linear);
+       },
+       -5, 5, 0.03},
+      {"curve of any function, logarithmic",
+       [] {
+         plot_curve(curve_given(Given::as_any_function, recording, 2), Frame::logarithmic);
+       },
+       0.125, 4.6, 0.03},
+      {"thumbnail of any function, exponential",
+       [] {
+         draw_thumbnail(curve_given(Given::as_any_function, recording, 2), Frame::exponential, 15);
+       },
+       -2, 0.5, 0.015},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +183,13 @@
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.name);
     dot_x = static_cast<float>(calls.at(c.sample).x);
-    reset_graphics_state();
-    set_graph_viewport(screen_layout.exercise_panels);
-    plot_curve({dot}, Frame::quadratic, c.shift_x, c.shift_y);
-    EXPECT_EQ(lit_in_graph(), (std::vector<std::pair<int, int>>{{c.x, c.y}}));
+    for (Given given : both_ways) {
+      SCOPED_TRACE(name_of(given));
+      reset_graphics_state();
+      set_graph_viewport(screen_layout.exercise_panels);
+      plot_curve(curve_given(given, dot), Frame::quadratic, c.shift_x, c.shift_y);
+      EXPECT_EQ(lit_in_graph(), (std::vector<std::pair<int, int>>{{c.x, c.y}}));
+    }
   }
 }
 
@@ -197,14 +228,17 @@
   for (const WildCase& c : cases) {
     // The inverse only where it has a mirror line.
     for (Plotter plot : {plot_curve, plot_inverse}) {
-      SCOPED_TRACE(c.name);
-      reset_graphics_state();
-      set_graph_viewport(screen_layout.exercise_panels);
-      plot({c.f, c.p1}, plot == plot_curve ? c.frame : Frame::mirror, 0, 0);
-      EXPECT_TRUE(blank_outside(graph_left, graph_top, graph_right, graph_bottom));
-      if (c.left_half_empty && plot == plot_curve) {
-        EXPECT_TRUE(only_colour(graph_left, graph_top, graph_left + 83, graph_bottom, 0));
-        EXPECT_TRUE(only_colour(graph_left + 84, graph_top, graph_left + 84, graph_top + 60, 0));
+      for (Given given : both_ways) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(given));
+        reset_graphics_state();
+        set_graph_viewport(screen_layout.exercise_panels);
+        plot(curve_given(given, c.f, c.p1), plot == plot_curve ? c.frame : Frame::mirror, 0, 0);
+        EXPECT_TRUE(blank_outside(graph_left, graph_top, graph_right, graph_bottom));
+        if (c.left_half_empty && plot == plot_curve) {
+          EXPECT_TRUE(only_colour(graph_left, graph_top, graph_left + 83, graph_bottom, 0));
+          EXPECT_TRUE(only_colour(graph_left + 84, graph_top, graph_left + 84, graph_top + 60, 0));
+        }
       }
     }
   }
@@ -273,12 +307,15 @@
                         {"log2 x, lesson frame", Frame::logarithm_lesson, 2, 0, 33, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_graphics_state();
-    set_graph_viewport(screen_layout.exercise_panels);
-    plot_curve({logarithm_fn, c.base}, c.frame, 0, c.shift_y);
     const int row = c.down ? graph_bottom : graph_top;
-    EXPECT_GT(count_colour(graph_left + c.axis, row, graph_left + c.axis + 2, row, 15), 0);
-    EXPECT_TRUE(only_colour(graph_left, graph_top, graph_left + c.axis - 1, graph_bottom, 0));  // nothing for x < 0
+    for (Given given : both_ways) {
+      SCOPED_TRACE(name_of(given));
+      reset_graphics_state();
+      set_graph_viewport(screen_layout.exercise_panels);
+      plot_curve(curve_given(given, logarithm_fn, c.base), c.frame, 0, c.shift_y);
+      EXPECT_GT(count_colour(graph_left + c.axis, row, graph_left + c.axis + 2, row, 15), 0);
+      EXPECT_TRUE(only_colour(graph_left, graph_top, graph_left + c.axis - 1, graph_bottom, 0));  // nothing for x < 0
+    }
   }
 }
 
@@ -364,6 +401,7 @@
     curve_fn f;
     double p1, p2, p3;
     Frame frame;
+    double shift_x = 0, shift_y = 0;
   };
   const Case cases[] = {
       {"line", linear_fn, 2, 1, 0, Frame::linear},
@@ -371,18 +409,39 @@
       {"pole", power_fn, -1, 0, 0, Frame::power},
       {"logarithm", logarithm_fn, 2, 0, 0, Frame::logarithmic},
       {"logarithm, equal units", logarithm_fn, 0.5, 0, 0, Frame::mirror},
+      {"exponential", exponential_fn, 2, 0, 0, Frame::exponential},
+      {"parabola, shifted", quadratic_fn, 1, 0, 0, Frame::parabola_lesson, 1, -2},
+      {"pole, shifted", power_fn, -1, 0, 0, Frame::mirror, 2, 1},
+      {"logarithm, shifted", logarithm_fn, 2, 0, 0, Frame::logarithm_lesson, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_graphics_state();
-    set_graph_viewport(screen_layout.exercise_panels);
-    plot_curve({c.f, c.p1, c.p2, c.p3}, c.frame);
-    const auto by_kind = lit_in_graph();
-    reset_graphics_state();
-    set_graph_viewport(screen_layout.exercise_panels);
-    plot_curve(CurveFunction([&c](double x) { return c.f(x, c.p1, c.p2, c.p3); }), c.frame);
+    auto plotted = [&c](Given given, Plotter plot, const Frame& frame) {
+      reset_graphics_state();
+      set_graph_viewport(screen_layout.exercise_panels);
+      plot(curve_given(given, c.f, c.p1, c.p2, c.p3), frame, c.shift_x, c.shift_y);
+      return lit_in_graph();
+    };
+    const auto by_kind = plotted(Given::by_kind, plot_curve, c.frame);
     EXPECT_GT(by_kind.size(), 100u);
-    EXPECT_EQ(lit_in_graph(), by_kind);
+    EXPECT_EQ(plotted(Given::as_any_function, plot_curve, c.frame), by_kind);
+
+    // The inverse, in a frame that has a mirror line.
+    const auto inverse = plotted(Given::by_kind, plot_inverse, Frame::mirror);
+    EXPECT_FALSE(inverse.empty());
+    EXPECT_EQ(plotted(Given::as_any_function, plot_inverse, Frame::mirror), inverse);
+
+    // The menus' small picture, where the frame has one.
+    if (!c.frame.thumbnail) continue;
+    auto pictured = [&c](const CurveFunction& f) {
+      reset_graphics_state();
+      set_graph_viewport(screen_layout.exercise_panels);
+      draw_thumbnail(f, c.frame, 15);
+      return lit_in_graph();
+    };
+    const auto picture = pictured(curve_given(Given::by_kind, c.f, c.p1, c.p2, c.p3));
+    EXPECT_GT(picture.size(), pictured({nowhere}).size());  // more than the axes
+    EXPECT_EQ(pictured(curve_given(Given::as_any_function, c.f, c.p1, c.p2, c.p3)), picture);
   }
 }
 
@@ -409,9 +468,12 @@
 }
 
 TEST_F(PlotTest, NothingDrawnWhereTheCurveHasNoValue) {
-  plot_curve({nowhere}, Frame::quadratic);
-  plot_inverse({nowhere}, Frame::mirror);
-  EXPECT_TRUE(lit_in_graph().empty());
+  for (Given given : both_ways) {
+    SCOPED_TRACE(name_of(given));
+    plot_curve(curve_given(given, nowhere), Frame::quadratic);
+    plot_inverse(curve_given(given, nowhere), Frame::mirror);
+    EXPECT_TRUE(lit_in_graph().empty());
+  }
 }
 
 TEST_F(PlotTest, FramesWithoutThumbnailScalesDrawNoThumbnail) {
